Tidy up how a site's row is built and filled. A helper sets up the eject button, but the refresh button repeats the same five settings by hand. The edit button and the pending-uploads marker repeat parts of them too. The favicon and the connection dot each spell out the same square, centred label. The favicon is set in two branches, and the dot's tool tip in four. A change to the common look must therefore be made in several places and is easily missed in one. State each shared rule once, with no visible difference: same sizes, texts, translations, focus behaviour and fallback icon.

The constructor of SiteRowWidget already has a factory for row buttons, rowButton, which sets the icon, a 16 by 16 icon size, auto-raise, the tool tip and Qt::NoFocus. Only ejectButton_ goes through it. The refresh button gets exactly the same five settings line by line in the constructor body, and the edit button repeats three of them without the icon. The pending-uploads marker repeats just the focus policy.

The reason for the split is visible in the factory's signature. It always creates a plain QToolButton, while refreshButton_ has to be a RefreshButton, so that button cannot use it. It also always takes an icon, which the edit button does not have because it shows text. The helper is too specific at both ends, and the constructor makes up for it by copying.

The cost is that a rule such as "row buttons never take focus" has one comment and four implementations. If somebody adds a fifth button, or changes the icon size from 16 to 18, the compiler says nothing about the place that is forgotten. Two neighbouring icon buttons of different sizes would be the likely result, and that is the kind of mistake I want to make impossible.

I split the factory along the lines where the buttons really differ. rowButton creates the button and applies Qt::NoFocus, which holds for all four. flatButton adds auto-raise and a tool tip, which the edit button needs. iconButton adds the icon and its size for refresh and eject. Each is a template on the button class, so iconButton<RefreshButton> returns the type that the member refreshButton_ is declared with, without a cast.

The marker has to stop at the first level. Today it never gets setAutoRaise(true), and its tool tip depends on the count, so it is not fixed at construction. If I sent it through flatButton for the sake of uniformity, I would switch on auto-raise for a button that is styled as a pill, and that might change how it is drawn. With rowButton<QToolButton> it keeps its own style sheet, fixed height and cursor, and shares only the focus rule.

An alternative is a plain function that takes an existing QToolButton pointer and configures it, which would avoid templates because RefreshButton derives from QToolButton. It would work, but creation and setup would stay in two places, the initialiser list and the body, and a button could still be created without being set up. The existing helper already creates and configures in one call, so I keep that shape. Private member functions are no option here, since they would need declarations in the header, and nothing outside this source file has a use for them.

The labels have a smaller version of the same repetition. favIcon_ and connectionDotIcon_ are both a QLabel with a fixed square size and Qt::AlignCenter, once with iconSide, which is 26, and once with a bare 16. One pictureLabel function that takes the side covers both. The 16 also appears in the icon size of the buttons, so I name it smallIconSide. The dot and the button icons sit in the same line of small images, so sharing one constant seems right to me.

In showSite the favicon is chosen and displayed in the same if/else, with favIcon_->setPixmap in both branches. The decision is really a function from a record to a pixmap, so I move it into sitePixmap and let showSite make a single setPixmap call. The condition is inverted into an early return: if site.favIcon is empty or loadFromData fails, the result is icons::siteFace for site.cleanName at iconSide. The short-circuit order stays, so an absent icon is never dereferenced.

Two icons show that the scaling is unaffected. A favicon 52 pixels wide gives 52 / 26 = 2.0 under the present lines, so its device pixel ratio is 2 and it occupies 26 logical pixels. A favicon 16 pixels wide gives about 0.62, and std::max raises that to 1.0, so it keeps its own size. sitePixmap evaluates the same expression and returns the pixmap with the ratio already set, so both values come out identical. Bytes that are no image lead to the drawn face before and after.

showState has the same pattern with four cases, each calling connectionDotIcon_->setToolTip and then break. Only the text differs, so connectionToolTip returns the text and showState sets it once. For ConnectionState::error the tool tip is "Not connected: the last attempt failed" under the present lines, and it is the same string under the new ones. I keep the switch without a default label, so a compiler with the usual warnings can still point out a state that is added later and not handled. The closing return of an empty string only satisfies the requirement that the function returns a value, since the four enumerators are all handled.

Translation needs some care. Inside a member function, tr looks its text up in the context of SiteRowWidget. In a free function an unqualified tr does not exist, and QObject::tr would compile but use another context, so existing translations of these four texts would silently stop matching. I therefore write SiteRowWidget::tr, which is a public static function from Q_OBJECT. The button texts stay in the constructor's initialiser list, where tr already works for "Eject".

The order of construction also deserves a check, because child order can matter for stacking and for findChildren. The members keep their place in the initialiser list, and every factory passes the row as parent on creation, so the children are created in the same sequence as today. The order of the setters on a single button does change slightly, for example the focus policy now comes before the icon, but these properties are independent of each other. Whatever the RefreshButton constructor does still happens before any of them is applied.

Nothing changes for the rest of the program. The list window calls showState, showPendingUploads and setRowSelected on its rows, and their signatures and effects remain. The GUI test compares the background colour of icon() for a row, and icon() reads the pixmap from favIcon_, which receives the same pixmap as before. The member types are the same, so the header does not have to follow.

A test that guards this should work on a constructed SiteRowWidget through its accessors. It should check that all four buttons report Qt::NoFocus, that refresh and eject have a 16 by 16 icon size, and that auto-raise is on for edit, refresh and eject but off for the pending marker. It is also worth showing one record with a 52-pixel icon and one with unreadable bytes, and checking a device pixel ratio of 2 for the first and a non-null pixmap for the second. These checks should pass on the present code as well, which is exactly what I expect of a refactoring.

@@ -53,28 +53,79 @@
 namespace {
 
 constexpr int iconSide = 26;
-
-QToolButton* rowButton(QWidget* parent, const QIcon& icon, const QString& tip) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(icon);
-    button->setIconSize(QSize(16, 16));
-    button->setAutoRaise(true);
-    button->setToolTip(tip);
+// The side of the connection dot and of the icons on the buttons.
+constexpr int smallIconSide = 16;
+
+// What all buttons of a row share.
+template <typename Button>
+Button* rowButton(QWidget* parent) {
+    auto* button = new Button(parent);
     // Row buttons never take focus, so clicking one leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
+// A row button that is raised only under the mouse and whose tool tip stays the same.
+template <typename Button>
+Button* flatButton(QWidget* parent, const QString& tip) {
+    auto* button = rowButton<Button>(parent);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    return button;
+}
+
+// A flat button that shows an icon.
+template <typename Button>
+Button* iconButton(QWidget* parent, const QIcon& icon, const QString& tip) {
+    auto* button = flatButton<Button>(parent, tip);
+    button->setIcon(icon);
+    button->setIconSize(QSize(smallIconSide, smallIconSide));
+    return button;
+}
+
+// A square label with its picture in the middle.
+QLabel* pictureLabel(QWidget* parent, int side) {
+    auto* label = new QLabel(parent);
+    label->setFixedSize(side, side);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The picture of a site: its favicon, or a face drawn for the title when that is missing or unreadable.
+QPixmap sitePixmap(const BaseWebsite& site) {
+    QPixmap icon;
+    if (!site.favIcon || !icon.loadFromData(*site.favIcon))
+        return icons::siteFace(site.cleanName, iconSide);
+    // Large icons are scaled down to 26 logical pixels through their pixel ratio: a 52-pixel
+    // icon gets ratio 2. Icons narrower than 26 pixels keep ratio 1 and their own size.
+    icon.setDevicePixelRatio(std::max(1.0, icon.width() / static_cast<qreal>(iconSide)));
+    return icon;
+}
+
+// The connection dot in words. The texts are translated in the widget's own context.
+QString connectionToolTip(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::connecting:
+        return SiteRowWidget::tr("Connecting");
+    case ConnectionState::connected:
+        return SiteRowWidget::tr("Connected");
+    case ConnectionState::error:
+        return SiteRowWidget::tr("Not connected: the last attempt failed");
+    case ConnectionState::idle:
+        return SiteRowWidget::tr("Not connected");
+    }
+    return {};
+}
+
 } // namespace
 
 SiteRowWidget::SiteRowWidget(QWidget* parent)
-    : QWidget(parent), favIcon_(new QLabel(this)), websiteName_(new QLabel(this)),
-      websiteURL_(new ElidedLabel(this)), pendingUploads_(new QToolButton(this)),
-      editButton_(new QToolButton(this)), refreshButton_(new RefreshButton(this)),
-      ejectButton_(rowButton(this, icons::eject(), tr("Eject"))), connectionDotIcon_(new QLabel(this)) {
-    favIcon_->setFixedSize(iconSide, iconSide);
-    favIcon_->setAlignment(Qt::AlignCenter);
-
+    : QWidget(parent), favIcon_(pictureLabel(this, iconSide)), websiteName_(new QLabel(this)),
+      websiteURL_(new ElidedLabel(this)), pendingUploads_(rowButton<QToolButton>(this)),
+      editButton_(flatButton<QToolButton>(this, tr("Edit this site"))),
+      refreshButton_(iconButton<RefreshButton>(this, icons::refresh(), tr("Download the templates again"))),
+      ejectButton_(iconButton<QToolButton>(this, icons::eject(), tr("Eject"))),
+      connectionDotIcon_(pictureLabel(this, smallIconSide)) {
     QFont titleFont = websiteName_->font();
     titleFont.setBold(true);
     websiteName_->setFont(titleFont);
@@ -87,29 +138,16 @@
                                                   "border: none; border-radius: 9px; padding: 0px 7px; }"));
     // A fixed 18-pixel height with a 9-pixel corner radius gives the marker fully rounded ends.
     pendingUploads_->setFixedHeight(18);
-    pendingUploads_->setFocusPolicy(Qt::NoFocus);
     pendingUploads_->setCursor(Qt::PointingHandCursor);
     // The marker stays hidden until showPendingUploads gets a count above zero.
     pendingUploads_->hide();
 
     // The edit button's title is drawn in grey 0.55.
     editButton_->setText(tr("Edit"));
-    editButton_->setAutoRaise(true);
-    editButton_->setFocusPolicy(Qt::NoFocus);
-    editButton_->setToolTip(tr("Edit this site"));
     editButton_->setStyleSheet(
         QStringLiteral("QToolButton { color: rgb(140, 140, 140); padding: 2px 6px; }"));
     // Only setRowSelected shows the Edit button.
     editButton_->hide();
-
-    refreshButton_->setIcon(icons::refresh());
-    refreshButton_->setIconSize(QSize(16, 16));
-    refreshButton_->setAutoRaise(true);
-    refreshButton_->setFocusPolicy(Qt::NoFocus);
-    refreshButton_->setToolTip(tr("Download the templates again"));
-
-    connectionDotIcon_->setFixedSize(16, 16);
-    connectionDotIcon_->setAlignment(Qt::AlignCenter);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(1);
@@ -142,16 +180,7 @@
 void SiteRowWidget::showSite(const BaseWebsite& site, ConnectionState state) {
     websiteName_->setText(site.cleanName);
     websiteURL_->setFullText(site.dirtyURL);
-    QPixmap icon;
-    // A missing or unreadable favicon falls back to a face drawn for the title.
-    if (site.favIcon && icon.loadFromData(*site.favIcon)) {
-        // Large icons are scaled down to 26 logical pixels through their pixel ratio: a 52-pixel
-        // icon gets ratio 2. Icons narrower than 26 pixels keep ratio 1 and their own size.
-        icon.setDevicePixelRatio(std::max(1.0, icon.width() / static_cast<qreal>(iconSide)));
-        favIcon_->setPixmap(icon);
-    } else {
-        favIcon_->setPixmap(icons::siteFace(site.cleanName, iconSide));
-    }
+    favIcon_->setPixmap(sitePixmap(site));
     // Eject and refresh appear only for connected sites, and an unconnected site never shows a
     // pending count.
     connected_ = site.siteConnection != nullptr;
@@ -167,20 +196,7 @@
 void SiteRowWidget::showState(ConnectionState state) {
     state_ = state;
     connectionDotIcon_->setPixmap(icons::connectionDot(state));
-    switch (state) {
-    case ConnectionState::connecting:
-        connectionDotIcon_->setToolTip(tr("Connecting"));
-        break;
-    case ConnectionState::connected:
-        connectionDotIcon_->setToolTip(tr("Connected"));
-        break;
-    case ConnectionState::error:
-        connectionDotIcon_->setToolTip(tr("Not connected: the last attempt failed"));
-        break;
-    case ConnectionState::idle:
-        connectionDotIcon_->setToolTip(tr("Not connected"));
-        break;
-    }
+    connectionDotIcon_->setToolTip(connectionToolTip(state));
 }
 
 void SiteRowWidget::showPendingUploads(int count) {
